The same key press can give different PC codes depending on how the terminal reports it. Ctrl+Alt+backslash sent as the control byte 0x1C with Alt comes out as Ctrl+backslash, yet sent as a backslash with both modifiers it comes out as Alt+backslash. Bytes 0x00 and 0x1D to 0x1F lose their Alt in the same way. Ctrl with {, | or } types the character, although Ctrl with [, \ or ] gives a Ctrl code. Alt should win on those bytes, with 0x00 read as Space, and the shifted characters should act like their unshifted partners, so that programs see consistent shortcuts.

A terminal can report a key with Ctrl in two ways. It can send the control byte that Ctrl produces, or it can use an extended form that carries the character and the modifiers separately. CharKey receives both, so the two ways should meet in the same PC code wherever the input still tells the keys apart. For letters they do, but for the handful of other keys that have a control byte they do not.

The first gap is in the branch for ch < 0x20. When mods.alt is set, that branch calls AltLetter only if ch lies between 0x01 and 0x1A. Any other byte that gets this far goes to ControlKey, which takes no modifiers, so Alt is dropped without a trace. The bytes affected are 0x00 and 0x1C to 0x1F, because 0x1B has already been sent to NamedKey as Esc. The comment there says that Alt wins, but it does so only for letters.

Backslash shows the effect. Byte 0x1C with Alt reaches ControlKey and returns 0x2B1C, the code of Ctrl+backslash. The extended form of the same press is the character backslash with Ctrl and Alt. It goes to AltOfChar, because mods.alt is tested before mods.ctrl, and the result is the scan code with character 0, which is 0x2B00. A program that binds Alt+backslash therefore reacts in one terminal and not in another.

The second gap is in CtrlOfChar. Its switch accepts both characters of some keys: '2' and '@', '6' and '^', '-' and '_'. For the bracket and backslash keys it accepts only '[', '\\' and ']'. A terminal that reports the shifted character sends '|' for Ctrl+Shift+backslash. That falls to the default case and returns key::kNone, after which CharKey ignores Ctrl and returns KeyOfChar for '|'. The user presses a shortcut and gets a typed bar.

Both gaps have the same cause. The link between a key, its characters, its control byte and its Ctrl code is spread over two switches, and nothing records which key a control byte came from. ControlKey knows that 0x1C means 0x2B1C, but it cannot say that the key was backslash, which is what an Alt form needs. CtrlOfChar knows the characters, but it lists them case by case, so a missing partner is easy to overlook.

I could patch each switch on its own, with a third switch from byte to character for the Alt case and three more labels in CtrlOfChar. That would fix the behaviour, but it would spread the same facts over yet another place. I prefer one table, kSymbolKeys, whose rows hold the unshifted and shifted character, the control byte and the Ctrl code. SymbolOfByte and SymbolOfChar search it from either side. With seven rows a linear search is enough, and the table stays readable.

Letters stay out of the table. Their control byte is the low five bits of the character, so 26 rows would only restate that arithmetic. What remains of ControlKey for them is a small function, KeyOfLetterByte, which keeps the one exception: 0x0A, reached by Ctrl+J in an extended form, still gives key::kCtrlEnter. The case for 0x7F can go, because CharKey hands that character to Backspace before any control byte is looked up and no letter masks to it.

A new function, ControlByteKey, takes the byte and whether Alt is held. For 0x01 to 0x1A it picks between AltLetter and KeyOfLetterByte, which is the choice CharKey makes today. For the rest it finds the row and returns either AltOfChar of the unshifted character or the row's Ctrl code. Byte 0x1C with Alt now finds the backslash row and gives 0x2B00, the same as the extended form, while 0x1C without Alt still gives 0x2B1C.

Going through AltOfChar instead of storing an Alt code in each row matters for the digit row. Alt codes there run from 0x78 to 0x83 for 1 to 0, minus and equals, so they are not plain scan codes. Byte 0x1E with Alt changes from 0x071E to 0x7D00, and 0x1F with Alt changes from 0x0C1F to 0x8200. Since the extended forms already use AltOfChar, the two spellings cannot drift apart later.

Byte 0x00 needs a decision, because Ctrl+Space, Ctrl+2 and Ctrl+@ all produce it. Without Alt it means key::kCtrlSpace today, so I read it as Space with Alt as well, and the result is key::kSpace, as for Alt+Space. The table has a row for Space and a row for 2 with the same byte, and the search returns the first match, so Space must come first. A static_assert on SymbolOfByte(0x00) guards that order, because swapping the rows would otherwise compile and quietly turn Alt with NUL into Alt+2.

Some bytes remain ambiguous, and I leave them alone. 0x08, 0x09, 0x0A, 0x0D and 0x1B belong to Backspace, Tab, Enter and Esc, and CharKey sends them to NamedKey before anything else. Alt with 0x1B could come from Ctrl+Alt+[, but Alt+Esc is just as valid a reading and is the one in force today. A short comment at the top of that switch is worthwhile, so that nobody later tries to force these bytes into the new table.

On the Ctrl side, CtrlOfChar keeps its letter test and then asks SymbolOfChar. '{' with Ctrl now gives key::kEsc, '|' gives 0x2B1C and '}' gives 0x1B1D, as their unshifted partners do. Characters without a row still return key::kNone, so Ctrl+5 goes on typing 5. Shift does not interfere: AsciiUpper changes only a to z, so '|' reported with Shift and Ctrl reaches the table as it is.

For callers, the differences are limited to those two groups: the five control bytes combined with Alt, and three characters combined with Ctrl but not Alt. The sequence decoder combines the reported modifiers with a separate alt flag, so an Alt sent as a prefix probably arrives in mods.alt just like a reported one. That path still has to be checked for control bytes, but the mapping is right whichever way the flag gets set.

A test should compare the two spellings directly. For 0x1C to 0x1F it should expect PcKeyOf of the byte with Alt to equal PcKeyOf of the character with Ctrl and Alt, and it should pin the literal 0x2B00 and 0x7D00 so that both sides cannot be wrong together. It should also cover NUL with and without Alt, and '{', '|' and '}' with Ctrl, both with and without Shift. Finally, Alt with 0x03, Alt with 0x1B, Ctrl+J and Ctrl+5 should be checked for the codes they give today.

@@ -2,8 +2,9 @@
  * Maps a terminal key, either a named key or a character with modifiers, to one PC key code, with
  * key::kNone when there is none. MappedKey is the way in: named keys go straight to a table of
  * forms, characters go through CharKey. CharKey sends the bytes of Tab, Enter, Backspace and Esc
- * to that same table, so both spellings of a key give the same code. Nothing is kept between
- * calls.
+ * to that same table, so both spellings of a key give the same code. The control bytes that belong
+ * to no letter, and the characters that give them with Ctrl, meet in a second table, kSymbolKeys.
+ * Nothing is kept between calls.
  */
 #include "platform/input/terminal_keys.h"
 
@@ -51,6 +52,43 @@
     {key::kEsc, 0, 0, key::kAltEsc},
 }};
 
+// A key that is no letter but has a control byte. A terminal sends that byte for Ctrl and the key,
+// or, in the extended forms, one of the key's two characters with the modifiers.
+struct SymbolKey {
+  std::uint8_t base, shifted;  // its characters without and with Shift
+  std::uint8_t byte;           // its control byte
+  KeyCode ctrl;                // its code with Ctrl
+};
+
+constexpr std::array<SymbolKey, 7> kSymbolKeys = {{
+    {' ', ' ', 0x00, key::kCtrlSpace},
+    {'2', '@', 0x00, key::kCtrlSpace},
+    {'[', '{', 0x1B, key::kEsc},
+    {'\\', '|', 0x1C, 0x2B1C},
+    {']', '}', 0x1D, 0x1B1D},
+    {'6', '^', 0x1E, 0x071E},
+    {'-', '_', 0x1F, 0x0C1F},
+}};
+
+// The first key with this control byte, or null.
+constexpr const SymbolKey* SymbolOfByte(std::uint8_t byte) {
+  for (const SymbolKey& k : kSymbolKeys) {
+    if (k.byte == byte) return &k;
+  }
+  return nullptr;
+}
+
+// The key that types `ch`, with or without Shift, or null.
+constexpr const SymbolKey* SymbolOfChar(char32_t ch) {
+  for (const SymbolKey& k : kSymbolKeys) {
+    if (k.base == ch || k.shifted == ch) return &k;
+  }
+  return nullptr;
+}
+
+// Space and 2 share the byte 0x00, which stands for Space: its row must come first.
+static_assert(SymbolOfByte(0x00)->base == ' ');
+
 // Alt wins over Ctrl and Ctrl over Shift, and a form of 0 is passed over: Ctrl+Alt+F1 gives
 // 0x6800, Shift+Up plain Up.
 KeyCode NamedKey(TermKey key, KeyModifiers mods) {
@@ -61,19 +99,11 @@
   return f.plain;
 }
 
-// A control byte as typed (0x00-0x1F, 0x7F).
-KeyCode ControlKey(std::uint8_t ch) {
-  switch (ch) {
-    case 0x00: return key::kCtrlSpace;
-    // Reached by Ctrl+J from CtrlOfChar; a typed LF is already handled in CharKey.
-    case 0x0A: return key::kCtrlEnter;
-    case 0x1C: return 0x2B1C;  // Ctrl+backslash
-    case 0x1D: return 0x1B1D;  // Ctrl+]
-    case 0x1E: return 0x071E;  // Ctrl+6
-    case 0x1F: return 0x0C1F;  // Ctrl+-
-    case 0x7F: return key::kBackspace;
-    default: return ch < 0x20 ? KeyOfChar(ch) : key::kNone;
-  }
+// Ctrl plus a letter, by its control byte (0x01-0x1A).
+KeyCode KeyOfLetterByte(std::uint8_t byte) {
+  // Reached by Ctrl+J from CtrlOfChar; a typed LF is already handled in CharKey.
+  if (byte == 0x0A) return key::kCtrlEnter;
+  return KeyOfChar(byte);
 }
 
 // Alt plus a printable ASCII character.
@@ -91,25 +121,31 @@
 // Ctrl plus a printable character: the control byte of its key, or kNone.
 KeyCode CtrlOfChar(char32_t ch) {
   // The low five bits are the same in both cases: c (0x63) and C (0x43) both give 0x03.
-  if (IsLetter(ch)) return ControlKey(static_cast<std::uint8_t>(ch & 0x1F));
-  switch (ch) {
-    case ' ':
-    case '@':
-    case '2': return key::kCtrlSpace;
-    case '[': return key::kEsc;
-    case '\\': return ControlKey(0x1C);
-    case ']': return ControlKey(0x1D);
-    case '^':
-    case '6': return ControlKey(0x1E);
-    case '_':
-    case '-': return ControlKey(0x1F);
-    default: return key::kNone;
+  if (IsLetter(ch)) return KeyOfLetterByte(static_cast<std::uint8_t>(ch & 0x1F));
+  // Shift makes no difference under Ctrl: | gives the code of Ctrl+backslash.
+  const SymbolKey* symbol = SymbolOfChar(ch);
+  if (symbol == nullptr) return key::kNone;
+  return symbol->ctrl;
+}
+
+// A control byte (0x00-0x1F) that CharKey has not given to a named key. Alt wins here too: byte
+// 0x03 with Alt gives Alt+C, byte 0x1C with Alt gives Alt+backslash, and the Ctrl is lost.
+KeyCode ControlByteKey(std::uint8_t byte, bool alt) {
+  if (byte >= 0x01 && byte <= 0x1A) {
+    if (alt) return AltLetter(static_cast<char>('A' + byte - 1));
+    return KeyOfLetterByte(byte);
   }
+  const SymbolKey* symbol = SymbolOfByte(byte);
+  if (symbol == nullptr) return key::kNone;
+  if (alt) return AltOfChar(symbol->base);
+  return symbol->ctrl;
 }
 
 // A character with modifiers.
 KeyCode CharKey(char32_t ch, KeyModifiers mods) {
   switch (ch) {
+    // These bytes stay named keys with Alt as well, though Ctrl+Alt+I or Ctrl+Alt+[ may send the
+    // same: the byte does not tell them apart.
     case 0x09: return NamedKey(TermKey::kTab, mods);
     case 0x0D: return NamedKey(TermKey::kEnter, mods);
     case 0x0A: mods.ctrl = true; return NamedKey(TermKey::kEnter, mods);
@@ -118,11 +154,7 @@
     case 0x7F: return NamedKey(TermKey::kBackspace, mods);
     default: break;
   }
-  if (ch < 0x20) {
-    // Alt wins here too: byte 0x03 with Alt gives Alt+C, and the Ctrl is lost.
-    if (mods.alt && ch >= 0x01 && ch <= 0x1A) return AltLetter(static_cast<char>('A' + ch - 1));
-    return ControlKey(static_cast<std::uint8_t>(ch));
-  }
+  if (ch < 0x20) return ControlByteKey(static_cast<std::uint8_t>(ch), mods.alt);
   if (ch < 0x7F) {
     // Extended forms can report the unshifted letter: a with Shift has to become A.
     if (mods.shift) ch = static_cast<char32_t>(AsciiUpper(static_cast<char>(ch)));
@@ -130,7 +162,7 @@
     if (mods.alt) return AltOfChar(ascii);
     if (mods.ctrl) {
       KeyCode ctrl = CtrlOfChar(ch);
-      // Without a control byte, Ctrl is ignored: Ctrl+5 types 5.
+      // For a key that is neither a letter nor in kSymbolKeys, Ctrl is ignored: Ctrl+5 types 5.
       if (ctrl != key::kNone) return ctrl;
     }
     return KeyOfChar(ascii);
